The import benchmark only ever feeds the importer UTF-8. The standard mode also promises to read Windows-1252 files and to re-encode UTF-16 files, and sets from elsewhere come in both, yet nothing shows what either costs. We want the standard mode timed on the same 100,000 categories in those two encodings, as one file in memory and as 20 files on disk. We also want the decoding step timed alone for all three encodings. Encodings differ in size, so print input bytes per second too. The existing benchmarks must keep their names, order and input.

The generator writes a declaration that always says UTF-8 and returns the text as it was built, so every set these import benchmarks time is UTF-8. That is the easiest input the standard mode has. Its contract is to keep a file as its author wrote it and to rewrite it only when it must, and a UTF-8 file that declares UTF-8 gives it no reason to re-encode anything.

The standard mode names two other situations that matter for shared sets. Windows-1252 is an encoding the engine reads, so the bytes can stay, but the importer still has to decode them to look inside. UTF-16 with a byte-order mark has to be decoded and then written out as UTF-8. A slowdown in either would pass through this benchmark unseen today.

The simplest way to get comparable numbers is to keep one set and vary only its bytes. I therefore give generateSet an encoding parameter, let it write the matching name into the declaration, and re-encode the finished text at the very end. The random words, the numbering and the category count do not depend on the encoding, so a difference in time comes from the encoding and not from a different set.

I considered a second, hand-written generator per encoding, but it would drift away from the first one. I also considered iconv, which would bring another interface and its error handling into a file that needs two target encodings for text it produces itself. A small function, encodeSet, is enough. It decodes UTF-8 sequences of one to three bytes and writes either one byte or two per character.

Its limits are deliberate and its comment states them. In Windows-1252 most characters of the upper half share their value with Unicode, but the em dash does not: it is U+2014 and must become the byte 0x97. That is the one mapping the generated text needs. Anyone who adds another character above U+00FF to the generator has to extend that line, and a character outside the basic plane would also need surrogates in UTF-16.

Take the text "Café —" from the set. Today its non-ASCII part is always the bytes C3 A9, a space, and E2 80 94, under a declaration of UTF-8. With Windows-1252 the same characters become E9, a space, and 97, under a declaration of windows-1252. With UTF-16 they become E9 00, 20 00, 14 20, and the file starts with the mark FF FE. For UTF-8 the result is exactly what it is now.

One detail of the Windows-1252 form needs care. The decoder treats an even run of high bytes that reads as Chinese as GB2312, even in a file that declares a single-byte encoding. Here E9 and 97 are separated by a space, so each run is one byte long and that rule does not apply. The set is therefore read as what it declares, which is the case I want to time.

Memory needs the same care, because peak_rss_MB is a high-water mark of the whole process. encodeSet takes its string by value and generateSet moves the text into it, so the UTF-8 case returns the same buffer without a second copy. The other two encodings hold the source and the result together for a moment, which could raise the mark. For that reason I register the new runs after BM_OneFile, so that they cannot touch the peaks the existing benchmarks print.

The other side of that order is that the peak printed for an encoded set may simply be the one BM_OneFile left behind. I prefer to say so in the header comment, together with the advice to run such a benchmark alone with --benchmark_filter. Resetting the mark through a system-specific file would be a different change.

The existing names also matter, since anyone who compares results does so by name. Adding a second argument to BM_OneFile would turn BM_OneFile/0 into a longer name. Instead the bodies move into BM_ImportEncoded and BM_OneFileEncoded, which take the encoding, and the two old functions call them with UTF-8. BENCHMARK_CAPTURE, which the file already uses for the deep templates, registers the new encodings under names that say which one ran.

I register the encoded sets with argument 0 only, the standard mode. That mode is the one that documents how it treats each encoding and when it rewrites a file. The native conversion probably decodes its input in the same way, but that still has to be checked before a benchmark depends on it. Both bodies still read the mode from state.range(0), so adding Arg(1) later is a small step.

Categories per second alone would mislead once the sizes differ, because a UTF-16 set has about twice the bytes of the UTF-8 one. So report also receives the input size of one iteration and passes the total to SetBytesProcessed. For the import into a personality that size is the sum over the 20 files, taken while they are written and outside the timed loop. The existing runs that call report print this extra rate too, and their other counters are computed as before.

The whole import mixes decoding with parsing and writing, so a slow UTF-16 figure would not tell where the time goes. BM_DecodeSource times decodeSource alone on the whole set in each of the three encodings. It prints bytes per second but no peak, since by then the mark would say nothing about it.

The checks should pin down that the timed work is the intended work. The encoded imports keep the test that all 100,000 categories are written, so a set that is misread and loses categories ends in an error instead of a fast figure. The decoding run looks for "Café —" in UTF-8 in the decoded text, which fails if either character is decoded wrongly. That search ends at the first match, near the start of the set, so it should add next to nothing to the measured time.

@@ -2,8 +2,12 @@
 // memory (kept as standard AIML, and converted into the native dialect)
 // and the same set as 20 files on disk into a new personality folder in
 // each mode (reading, checking or converting, writing, list and init).
-// Prints categories per second and the process's peak resident memory (a
-// high-water mark over the whole run, so the lighter benchmark goes first).
+// The standard mode then reads the same set in Windows-1252 and in UTF-16,
+// in memory and from disk, and the decoding is timed alone per encoding.
+// Prints categories and input bytes per second and the process's peak
+// resident memory (a high-water mark over the whole run, so the lighter
+// benchmark goes first; the encoded sets come after the UTF-8 ones, and their
+// peak means something only when run alone with --benchmark_filter).
 // Last, the time to read and refuse one template of 100,000 nested elements.
 #include "importer.h"
 #include "standardaiml.h"
@@ -13,10 +17,12 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <utility>
 
 namespace fs = std::filesystem;
 using namespace velwin::import;
@@ -25,6 +31,43 @@
 
 constexpr int kCategories = 100000;
 constexpr int kFiles = 20;
+
+// The encodings a set is generated in: the first two the engine reads as
+// they stand, the last the import has to re-encode.
+enum class SetEncoding { Utf8, Windows1252, Utf16 };
+
+const char* declaredName(SetEncoding encoding) {
+    switch (encoding) {
+    case SetEncoding::Windows1252: return "windows-1252";
+    case SetEncoding::Utf16: return "UTF-16";
+    default: return "UTF-8";
+    }
+}
+
+// Re-encodes a generated set. Knows UTF-8 sequences of up to three bytes and,
+// for Windows-1252, of the characters above U+00FF only the em dash.
+std::string encodeSet(std::string utf8, SetEncoding encoding) {
+    if (encoding == SetEncoding::Utf8) return utf8;
+    const bool wide = encoding == SetEncoding::Utf16;
+    std::string out;
+    out.reserve(wide ? utf8.size() * 2 + 2 : utf8.size());
+    if (wide) out += "\xff\xfe"; // the little-endian byte-order mark
+    for (std::size_t i = 0; i < utf8.size();) {
+        const unsigned lead = static_cast<unsigned char>(utf8[i]);
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xe0 ? 2 : 3;
+        unsigned c = length == 1 ? lead : lead & (0xffu >> (length + 1));
+        for (std::size_t k = 1; k < length; ++k)
+            c = (c << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3fu);
+        i += length;
+        if (wide) {
+            out += static_cast<char>(c & 0xffu);
+            out += static_cast<char>(c >> 8);
+        } else {
+            out += static_cast<char>(c == 0x2014u ? 0x97u : c);
+        }
+    }
+    return out;
+}
 
 const char* const kWords[] = {"HELLO", "WHAT",  "IS",   "YOUR", "NAME", "DO",    "YOU",
                               "LIKE",  "CATS",  "TELL", "ME",   "ABOUT", "THE",  "WEATHER",
@@ -32,11 +75,13 @@
 
 // A set that uses most of what shared sets use: wildcards, thats, topics,
 // get/set/bot, srai, random (some nested), think, condition, formatting,
-// entities and a few non-ASCII characters.
-std::string generateSet(int first, int count) {
+// entities and a few non-ASCII characters. Only the bytes and the declaration
+// depend on the encoding.
+std::string generateSet(int first, int count, SetEncoding encoding) {
     std::mt19937 rng(static_cast<unsigned>(first) + 7);
     auto word = [&] { return kWords[rng() % (sizeof kWords / sizeof *kWords)]; };
-    std::string s = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<aiml version=\"1.0.1\">\n";
+    std::string s = "<?xml version=\"1.0\" encoding=\"" + std::string(declaredName(encoding)) +
+                    "\"?>\n<aiml version=\"1.0.1\">\n";
     for (int i = first; i < first + count; ++i) {
         bool topic = i % 50 == 0;
         if (topic) s += "<topic name=\"SUBJECT " + std::to_string(i) + "\">\n";
@@ -70,7 +115,7 @@
         if (topic) s += "</topic>\n";
     }
     s += "</aiml>\n";
-    return s;
+    return encodeSet(std::move(s), encoding);
 }
 
 long peakRssKb() {
@@ -79,7 +124,10 @@
     return u.ru_maxrss;
 }
 
-void report(benchmark::State& state, std::size_t categories) {
+// `categories` and `bytes` (of input) are those of one iteration.
+void report(benchmark::State& state, std::size_t categories, std::size_t bytes) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(bytes) *
+                            static_cast<std::int64_t>(state.iterations()));
     state.counters["categories_per_s"] = benchmark::Counter(
         static_cast<double>(categories) * static_cast<double>(state.iterations()),
         benchmark::Counter::kIsRate);
@@ -87,7 +135,7 @@
 }
 
 // A new personality: standard AIML kept as written (0), or the native dialect (1).
-void BM_ImportIntoPersonality(benchmark::State& state) {
+void BM_ImportEncoded(benchmark::State& state, SetEncoding encoding) {
     char tmpl[] = "/tmp/import-bench-XXXXXX";
     if (!::mkdtemp(tmpl)) {
         state.SkipWithError("no temporary folder");
@@ -95,9 +143,13 @@
     }
     fs::path dir = tmpl;
     fs::create_directories(dir / "in");
-    for (int f = 0; f < kFiles; ++f)
-        std::ofstream(dir / "in" / ("set" + std::to_string(f) + ".aiml"), std::ios::binary)
-            << generateSet(f * (kCategories / kFiles), kCategories / kFiles);
+    std::size_t bytes = 0;
+    for (int f = 0; f < kFiles; ++f) {
+        const std::string set =
+            generateSet(f * (kCategories / kFiles), kCategories / kFiles, encoding);
+        std::ofstream(dir / "in" / ("set" + std::to_string(f) + ".aiml"), std::ios::binary) << set;
+        bytes += set.size();
+    }
     std::size_t written = 0;
     for (auto _ : state) {
         fs::remove_all(dir / "p");
@@ -111,15 +163,19 @@
     }
     fs::remove_all(dir);
     if (written != static_cast<std::size_t>(kCategories)) state.SkipWithError("categories lost");
-    report(state, written);
+    report(state, written, bytes);
+}
+
+void BM_ImportIntoPersonality(benchmark::State& state) {
+    BM_ImportEncoded(state, SetEncoding::Utf8);
 }
 BENCHMARK(BM_ImportIntoPersonality)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 
 
 // One file in memory: kept as standard AIML (0), or converted into the native dialect (1).
-void BM_OneFile(benchmark::State& state) {
-    const std::string set = generateSet(0, kCategories);
+void BM_OneFileEncoded(benchmark::State& state, SetEncoding encoding) {
+    const std::string set = generateSet(0, kCategories, encoding);
     std::size_t written = 0;
     for (auto _ : state) {
         ImportStats stats;
@@ -131,9 +187,44 @@
         written = outcome.written;
     }
     if (written != static_cast<std::size_t>(kCategories)) state.SkipWithError("categories lost");
-    report(state, written);
+    report(state, written, set.size());
+}
+
+void BM_OneFile(benchmark::State& state) {
+    BM_OneFileEncoded(state, SetEncoding::Utf8);
 }
 BENCHMARK(BM_OneFile)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// The other encodings, in standard mode; after the UTF-8 runs, whose peaks
+// they must not raise.
+BENCHMARK_CAPTURE(BM_ImportEncoded, windows1252, SetEncoding::Windows1252)
+    ->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ImportEncoded, utf16, SetEncoding::Utf16)
+    ->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK_CAPTURE(BM_OneFileEncoded, windows1252, SetEncoding::Windows1252)
+    ->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK_CAPTURE(BM_OneFileEncoded, utf16, SetEncoding::Utf16)
+    ->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// The decoding alone, the part of the import that depends on the encoding.
+void BM_DecodeSource(benchmark::State& state, SetEncoding encoding) {
+    const std::string set = generateSet(0, kCategories, encoding);
+    bool intact = false;
+    for (auto _ : state) {
+        SourceEncoding decoded = decodeSource(set);
+        benchmark::DoNotOptimize(decoded.utf8.data());
+        intact = decoded.utf8.find("Caf\xc3\xa9 \xe2\x80\x94") != std::string::npos;
+    }
+    if (!intact) state.SkipWithError("characters lost in decoding");
+    state.SetBytesProcessed(static_cast<std::int64_t>(set.size()) *
+                            static_cast<std::int64_t>(state.iterations()));
+}
+BENCHMARK_CAPTURE(BM_DecodeSource, utf8, SetEncoding::Utf8)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK_CAPTURE(BM_DecodeSource, windows1252, SetEncoding::Windows1252)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK_CAPTURE(BM_DecodeSource, utf16, SetEncoding::Utf16)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 // One template of 100,000 nested elements of a kind, read and refused.
 void BM_RefuseDeepTemplate(benchmark::State& state, std::string open, std::string close) {
